The benchmarks compare point sampling with raw Detour, but the agents' frame has no such floor. BM_NavMeshAgentsChase reports one figure per agent count, so nobody can tell how much of it is Detour's crowd and how much the engine adds. Planning a path, which every agent does in every frame, is not timed on its own either.

Please time path planning between points of the demo level, and give both path planning and the chase a raw Detour counterpart on the same mesh and inputs. The existing benchmarks should keep their names, arguments and workload.

Sampling already has a good pattern here: BM_NavMeshSamplePosition_RawDetour is the floor under the engine's own sampling call, so the difference between the two is what the wrapper costs. The chase has nothing like it. Its frame calls SetDestination for each agent and then service.Step, and the only result is the time of both together at 10 to 2000 agents.

That single figure is hard to act on. If the 1000-agent row grows, the cause could be Detour's crowd, the path search behind SetDestination, or the engine's bookkeeping around them. Two things separate these: a raw crowd doing the same chase, and a path benchmark with a raw path search beside it.

The service is already prepared for the first. NavigationService makes CrowdAgentParams and ConfigureCrowd public and static, and its header says this is so that a raw Detour crowd can be set up the same way for benchmarks. I use those two functions instead of filling dtCrowdAgentParams by hand, because a hand-written copy would drift from the service as soon as someone tuned an avoidance quality.

The raw chase also needs the agents' radius, height, speed, acceleration and avoidance type. I could write the defaults 0.5, 2, 3.5, 8 and Medium as literals, but then a changed default in NavMeshAgent would silently make the two benchmarks simulate different agents. Creating one NavMeshAgent and reading its getters avoids that. The service will probably place that agent in its own crowd, but the raw benchmark never steps the service, so it costs nothing in the timed loop.

For the comparison to mean anything, both chases must have the same start positions, the same quarry and the same time step. At present these are expressions inside BM_NavMeshAgentsChase. I move them into ChaseStart, QuarryAt and two constants, so that neither benchmark can change without the other. Copying the formulas into a second function would be shorter today, but it invites exactly the mismatch that a floor must not have.

The move must not alter the existing workload. Agent 10 gets x = 1.5 + (73.1 mod 45) = 29.6 and z = 1.5 + 37.7 = 39.2 under the present lines, and ChaseStart(10) returns the same point because the expressions are identical. In the first frame t is 0.02, so the quarry's angle is 0.003 radians and it stands at about (38.0, 0, 24.04). QuarryAt(0.02f) gives that too. The warm-up stays at 50 frames of 0.02 seconds, so the timed part still begins after one simulated second.

Placing the raw agents needs some care. dtCrowd::addAgent searches a box derived from the radius given to init, which reaches about 1 m sideways for a radius of 0.5. The service's settings allow 2 m sideways and 4 m vertically by default. A start position in the middle of an obstacle might therefore be placed by the service but left off the mesh by the raw crowd. An invalid agent is nearly free to update, so the floor would look better than it is. I snap each start with the service's own queryExtents first and hand addAgent the snapped point.

If a start still finds no polygon, or addAgent returns -1, that agent is left out, and the agents counter reports how many were really added. A reader can then see a shortfall instead of dividing by the wrong number. The existing chase keeps reporting n.

The two chases are not identical in one respect, and the comment should say so. SetDestination is documented to plan the path within the call. requestMoveTarget only records a request, which the crowd handles in its update with a limited search. The raw figure is therefore the cost of Detour's own way of retargeting, and part of the gap to the engine is the price of having an answer at once. This is the reason I also want planning timed alone, because that pair does compare a full search with a full search.

The path pair takes its ends from QueryPoints, which already gives a repeatable set of 1024 points. Pairing point i with point i + 512, wrapped by the same mask, gives the two ends. Iteration 0 goes from point 0 to point 512, and iteration 600 goes from point 600 to point 88, because 1112 & 1023 is 88. Pairing neighbours would make each query start where the previous one ended, which could let a remembered nearest-point answer flatter one side. The comment above QueryPoints says that both sampling benchmarks share the points, so it has to mention the path benchmarks as well.

On the raw side, a path means two nearest-polygon searches, then findPath for the polygons and findStraightPath for the corners. Both ends use the same box as the service, which NavMesh.h describes as the agent query extents. findPath is called only when both ends have a polygon, and findStraightPath only when the corridor is not empty, so no stale or uninitialised buffer is read. The buffers hold 256 entries and live outside the loop. The engine's NavMeshPath is likewise declared once, so that its corner list can keep its memory between queries.

Both path benchmarks report the share of queries that produced a path, as the sampling benchmark does with hitRate. Without it, a broken filter or search box could make one side quick simply because it finds nothing. The two rates should be close. They need not match exactly, since the default dtQueryFilter may differ from the service's own filter, and that still has to be checked if the rates ever diverge.

Two details concern the crowd object itself. dtCrowd::init takes a mutable dtNavMesh pointer, while service.mesh() returns a const one, so a const_cast is needed. The crowd only queries the mesh, so this is safe. The crowd is held in a unique_ptr with dtFreeCrowd and declared after QuietRuntime, which means it is destroyed before the runtime and the mesh that the service owns. ConfigureCrowd comes after init, because init writes its own default avoidance settings. If init fails, the benchmark is skipped with an error.

There is no assertion to add, since these are benchmarks. What I would check on a first run is that each chase row reports the full agent count on both sides, that pathRate is close to 1 and similar for the path pair, and that the raw versions are not slower than the engine's by more than noise. The new include is DetourCrowd.h from the same library as DetourNavMeshQuery.h, plus memory for the unique_ptr. The engine's service already runs a dtCrowd, so the crowd library is probably linked into this target; that is the one build detail to confirm.

@@ -1,9 +1,12 @@
-// Nav mesh costs: the build of a demo-size level, point sampling against raw
-// Detour, and one frame of agents chasing a moving target.
+// Nav mesh costs: the build of a demo-size level, then point sampling, path
+// planning and one frame of agents chasing a moving target, each of these three
+// against raw Detour.
 #include <benchmark/benchmark.h>
+#include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -116,8 +119,8 @@
 }
 BENCHMARK(BM_NavMeshBuild_DemoLevel)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The fixed seed gives both sampling benchmarks the same 1024 points, spread over the 48 x 48
-// floor at heights from 0 up to 2.
+// The fixed seed gives the sampling and path benchmarks the same 1024 points, spread over the
+// 48 x 48 floor at heights from 0 up to 2.
 std::vector<Vector3> QueryPoints() {
     std::vector<Vector3> points;
     std::uint32_t s = 12345;
@@ -177,6 +180,88 @@
 }
 BENCHMARK(BM_NavMeshSamplePosition_RawDetour);
 
+// A point put onto the mesh by Detour's own search; ref stays 0 when there is no polygon near.
+struct RawPoint {
+    dtPolyRef ref = 0;
+    float position[3] = {0, 0, 0};
+};
+
+// Searches the box that the service's settings give for agents and destinations.
+RawPoint SnapRaw(const NavigationService& service, const dtQueryFilter& filter, const Vector3& point) {
+    RawPoint out;
+    service.query()->findNearestPoly(&point.x, &service.settings().queryExtents.x, &filter, &out.ref, out.position);
+    return out;
+}
+
+// Paths across the level. The two ends lie half the list apart, so that no query starts where the
+// one before it ended.
+void BM_NavMeshCalculatePath(benchmark::State& state) {
+    QuietRuntime q;
+    DemoLevel();
+    NavMesh::Build();
+    const auto points = QueryPoints();
+    NavMeshPath path;  // outside the loop, so its corner list can keep its memory
+    std::size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found += NavMesh::CalculatePath(points[i & 1023], points[(i + 512) & 1023], NavMesh::AllAreas, path);
+        ++i;
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["pathRate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavMeshCalculatePath)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same ends through Detour's nearest-polygon, polygon path and corner searches.
+void BM_NavMeshCalculatePath_RawDetour(benchmark::State& state) {
+    QuietRuntime q;
+    DemoLevel();
+    auto& service = q.runtime.GetService<NavigationService>();
+    service.Build();
+    dtQueryFilter filter;
+    const auto points = QueryPoints();
+    constexpr int kMaxPath = 256;
+    dtPolyRef corridor[kMaxPath];
+    float corners[kMaxPath * 3];
+    std::size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const RawPoint from = SnapRaw(service, filter, points[i & 1023]);
+        const RawPoint to = SnapRaw(service, filter, points[(i + 512) & 1023]);
+        ++i;
+        int polygons = 0, cornerCount = 0;
+        if (from.ref && to.ref)
+            service.query()->findPath(from.ref, to.ref, from.position, to.position, &filter, corridor, &polygons,
+                                      kMaxPath);
+        if (polygons > 0)
+            service.query()->findStraightPath(from.position, to.position, corridor, polygons, corners, nullptr,
+                                              nullptr, &cornerCount, kMaxPath);
+        found += cornerCount > 0;
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["pathRate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavMeshCalculatePath_RawDetour)->Unit(benchmark::kMicrosecond);
+
+// Both chases below share their time step, warm-up, starts and quarry, so they differ only in who
+// runs the agents.
+constexpr float kChaseStep = 0.02f;
+constexpr int kChaseWarmupFrames = 50;
+
+// Where agent i begins: spread over the rooms on a jittered grid.
+Vector3 ChaseStart(int i) {
+    const float x = 1.5f + std::fmod(i * 7.31f, 45.0f), z = 1.5f + std::fmod(i * 3.77f + (i / 40) * 1.1f, 45.0f);
+    // Both coordinates stay between 1.5 and 46.5, inside the floor's edge. Agent 10 gets x =
+    // 1.5 + (73.1 mod 45) = 29.6 and z = 39.2.
+    return {x, 0, z};
+}
+
+// Where the quarry is after t seconds: on a circle of radius 14 about the level's centre at 0.15
+// radians per second, so it moves at 2.1 m/s and stays between 10 and 38 on both axes.
+Vector3 QuarryAt(float t) {
+    return {24 + 14 * std::cos(t * 0.15f), 0, 24 + 14 * std::sin(t * 0.15f)};
+}
+
 // One frame: every agent re-targets the quarry circling the level, then the crowd steps.
 void BM_NavMeshAgentsChase(benchmark::State& state) {
     QuietRuntime q;
@@ -187,30 +272,69 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         auto& o = SceneObject::Create("Agent");
-        // Spread over the rooms on a jittered grid.
-        const float x = 1.5f + std::fmod(i * 7.31f, 45.0f), z = 1.5f + std::fmod(i * 3.77f + (i / 40) * 1.1f, 45.0f);
-        // Both coordinates stay between 1.5 and 46.5, inside the floor's edge. Agent 10 gets x =
-        // 1.5 + (73.1 mod 45) = 29.6 and z = 39.2.
-        o.transform().position({x, 0, z});
+        o.transform().position(ChaseStart(i));
         agents.push_back(o.AddComponent<NavMeshAgent>());
     }
     float t = 0;
     auto frame = [&] {
-        t += 0.02f;
-        // A circle of radius 14 about the level's centre at 0.15 radians per second, so the quarry
-        // moves at 2.1 m/s and stays between 10 and 38 on both axes.
-        const Vector3 quarry{24 + 14 * std::cos(t * 0.15f), 0, 24 + 14 * std::sin(t * 0.15f)};
+        t += kChaseStep;
+        const Vector3 quarry = QuarryAt(t);
         for (auto* a : agents) a->SetDestination(quarry);
         // Steps navigation alone instead of ticking the runtime, which keeps other frame work out
         // of the figure. Targets are set first so that this step sees them.
-        service.Step(0.02f);
+        service.Step(kChaseStep);
     };
     // One simulated second. The timed frames carry on from the same t, so the quarry does not jump
     // when measuring starts.
-    for (int i = 0; i < 50; ++i) frame();  // under way
+    for (int i = 0; i < kChaseWarmupFrames; ++i) frame();  // under way
     for (auto _ : state) frame();
     state.counters["agents"] = n;
 }
 BENCHMARK(BM_NavMeshAgentsChase)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The floor: Detour's own crowd on the same mesh, with no scene objects to move. A new target is
+// only a request here, which the crowd handles in its update with a limited search, whereas
+// SetDestination plans the path within the call.
+void BM_NavMeshAgentsChase_RawCrowd(benchmark::State& state) {
+    QuietRuntime q;
+    DemoLevel();
+    auto& service = q.runtime.GetService<NavigationService>();
+    service.Build();
+    const int n = static_cast<int>(state.range(0));
+    // Read from a default agent, so the raw crowd follows any change of the defaults.
+    const auto* model = SceneObject::Create("Model").AddComponent<NavMeshAgent>();
+    const dtCrowdAgentParams params = NavigationService::CrowdAgentParams(
+        model->radius(), model->height(), model->speed(), model->acceleration(), model->obstacleAvoidanceType());
+    // Declared after the runtime, so it is freed before the mesh it walks on.
+    std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
+    // init asks for a mutable mesh, but the crowd only queries it.
+    if (!crowd->init(n, model->radius(), const_cast<dtNavMesh*>(service.mesh()))) {
+        state.SkipWithError("raw crowd not initialised");
+        return;
+    }
+    NavigationService::ConfigureCrowd(*crowd);
+    const dtQueryFilter& filter = *crowd->getFilter(params.queryFilterType);
+    std::vector<int> agents;
+    for (int i = 0; i < n; ++i) {
+        // Snapped first, because addAgent itself searches a smaller box than the service does.
+        const RawPoint start = SnapRaw(service, filter, ChaseStart(i));
+        const int slot = start.ref ? crowd->addAgent(start.position, &params) : -1;
+        if (slot >= 0) agents.push_back(slot);
+    }
+    float t = 0;
+    auto frame = [&] {
+        t += kChaseStep;
+        // One search serves every agent, since they all chase the same point.
+        const RawPoint quarry = SnapRaw(service, filter, QuarryAt(t));
+        for (int slot : agents) crowd->requestMoveTarget(slot, quarry.ref, quarry.position);
+        crowd->update(kChaseStep, nullptr);
+    };
+    for (int i = 0; i < kChaseWarmupFrames; ++i) frame();
+    for (auto _ : state) frame();
+    // The agents really added, so a shortfall shows.
+    state.counters["agents"] = static_cast<double>(agents.size());
+}
+BENCHMARK(BM_NavMeshAgentsChase_RawCrowd)
+    ->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
